The byte-for-byte comparison between EncodeJpeg and libjpeg driven by hand covers only the test screen at its one scaled size. Tiny pictures, other row padding lengths and other partly filled blocks at the right and bottom edges lack that comparison, so an encoder slip there could go unnoticed. Please cover widths and heights from 1 to 16 pixels, and show that the content of the padding bytes never reaches the file.

According to its comment at the top, this test file has one test that drives libjpeg directly and expects the same bytes. That test takes the test screen as the publish job scales it, so it checks a single width and a single height. A 24-bit row is padded to a multiple of 4 bytes, which means that one width exercises one padding length and one fill level of the last block column. An encoder that mishandles another remainder could still pass that comparison.

I want a second comparison over small sizes. Letting the width run from 1 to 16 and using 17 minus the width as the height gives 16 pictures, and both dimensions take every value from 1 to 16. With the default subsampling of jpeg_set_defaults, a colour JPEG is coded in units of 16 by 16 pixels, so these sizes cover every fill level of the last unit in both directions. They also cover padding of 0, 1, 2 and 3 bytes. Crossing all widths with all heights would need 256 pictures and add little, because the encoder probably treats the two edges independently.

I compare complete files instead of decoded colours. Random pixels lose a lot at quality 60, so a colour tolerance would have to be wide enough to hide a small leak from the padding. EncodeSwappedByHand copies only the pixels of each row, so its output does not depend on the padding. I therefore compute the expected file once per size and encode the picture twice, with the padding set to 0x00 and then to 0xFF. If padding influenced the encoding, at least one of the two files would be expected to differ from the reference. A small FillPadding helper beside the other painting code keeps the stride arithmetic out of the test.

For example, a picture 5 pixels wide is 12 pixels high. Its rows hold 15 pixel bytes in a stride of 16, so FillPadding sets one byte per row, at offset 15. At width 3 there are 9 pixel bytes in a stride of 12, so offsets 9 to 11 are set. At width 16 the 48 pixel bytes fill the stride, the inner loop of FillPadding does not run, and both encodings see identical rows. At present none of these sizes goes through the byte comparison; with the new test, each one must match the hand-swapped file for both padding values.

Both FillPadding and the hand-written path assume 3 bytes per pixel. test::FillRandom probably always creates a 24-bit picture, but its signature does not say so, and the new test therefore asserts the depth before it touches the rows. A mismatch reports the width and the padding value, with the latter converted to int so that it prints as a number. The comment at the top also has to speak of two tests that drive libjpeg directly.

@@ -3,7 +3,7 @@
  * test builds a CxImage and runs it through the local Encode helper, which sets the quality,
  * encodes and takes the bytes out of the memory file. It then reads the result back with
  * test::DecodeJpeg to check the markers, size, component count, JFIF density, orientation and
- * colours. One test drives libjpeg directly and expects byte-for-byte the same file. Other tests
+ * colours. Two tests drive libjpeg directly and expect byte-for-byte the same file. Other tests
  * check the error messages for a picture without pixels, a null file, a colour palette and a file
  * whose writes stop succeeding.
  */
@@ -47,6 +47,16 @@
   for (std::uint32_t y = first_row; y < end_row; ++y) {
     for (std::uint32_t x = 0; x < picture.Width(); ++x) {
       picture.SetPixelColor(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), colour);
+    }
+  }
+}
+
+// Sets the bytes between the last pixel and the end of the stride in every row of a 24-bit picture.
+void FillPadding(CxImage& picture, std::uint8_t value) {
+  for (std::uint32_t y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* row = picture.Rows() + std::size_t{picture.Stride()} * y;
+    for (std::uint32_t i = picture.Width() * 3; i < picture.Stride(); ++i) {
+      row[i] = value;
     }
   }
 }
@@ -165,6 +175,24 @@
   return file;
 }
 
+// Widths and heights from 1 to 16 cover every padding length (0 to 3 bytes) and every way in which
+// the last 16 by 16 coding unit can be partly filled.
+TEST(EncodeJpeg, SmallPicturesGiveTheSameFileAsSwappingByHandWhateverThePaddingHolds) {
+  for (std::uint32_t width = 1; width <= 16; ++width) {
+    CxImage picture;
+    // The height runs the other way, from 16 down to 1.
+    test::FillRandom(picture, width, 17 - width, width);
+    ASSERT_EQ(picture.BitsPerPixel(), 24u);
+    // The hand-written path copies pixels only, so its file does not depend on the padding.
+    const std::string expected = EncodeSwappedByHand(picture, 60);
+    for (std::uint8_t padding : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      FillPadding(picture, padding);
+      EXPECT_TRUE(Encode(picture, 60) == expected)
+          << "width " << width << ", padding " << static_cast<int>(padding);
+    }
+  }
+}
+
 // The test screen as the publish job scales it: the same file as the rows
 // swapped by hand, and larger files for higher qualities.
 TEST(EncodeJpeg, TheTestScreenGivesTheSameFileAsSwappingToRedGreenBlueAndGrowsWithTheQuality) {
